The threads test is meant to show that the stream's callback thread wakes the audio thread, but before the disconnect it checks just that the device ran 20 data callbacks. The device counts those by its own clock, so they say little about whether the engine renders. Please have the test require that buffers keep being rendered while the test makes no engine call, on the first stream and on the one opened after the disconnect. Shutting down an engine whose stream has never been disconnected also needs its own case: the stream closes, raises no error and gets no further callbacks.

CallbackThreadWakesTheAudioThreadUntilShutDown promises in its name that the output drives the engine. What it measures before the disconnect is different: it waits until Info(0).dataCallbacks reaches 20 and expects at least 20. The configuration sets stepped to false, so a clock thread in the virtual device asks for a burst every burst period. That count grows whether or not the audio thread ever fills anything. The first read of GetBufferTick comes right before Disconnect(0), so up to that point nothing requires a tick to pass. The same holds for the second stream, where 20 callbacks are expected and then the engine shuts down.

The value that answers the question is the buffer tick, because CZuAudioMgr counts the buffers rendered since Init in it, and game threads may read it without a lock. So I take a starting tick, make no call into the engine, and poll until the tick has moved by 10, with the same limit of 20000 sleeps of 1 ms that the other waits use. I want several buffers rather than one, because the RenderAudio call during start-up may still have a frame in flight, and that alone could probably move the tick a little. RendersOnItsOwn does this and returns whether the 10 buffers came, and I call it once for each of the two streams.

Take an engine whose callback never wakes the audio thread. The present lines see dataCallbacks go to 20 and pass on to Disconnect. With the new check, if the tick stands at 3 and stays there, the difference stays 0, the wait runs out and EXPECT_TRUE fails. In a healthy engine the tick goes from 3 to 13 and the wait ends at once. The subtraction is on ZuUInt32, so a wrap of the counter does no harm.

The second gap is shutdown. The existing test calls Term on a stream that was opened after a lost one, so shutting down an engine that never lost a stream is not covered there. I add ShutDownClosesAStreamThatNeverFailed for that. After Term, stream 0 must be AAUDIO_STREAM_STATE_CLOSED, with errorCallbacks plus errorsDropped equal to 0, since the device raises errors through Disconnect and Timeout and this case calls neither. I then sleep 20 ms, which is ten bursts of 96 frames at 48 kHz, and expect dataCallbacks not to have moved. If the count is 400 after Term, it must still be 400 after the sleep, since a callback into a sink that is gone would be a serious fault. NumStreams must still be 1.

Both tests need the same start, and copying it would leave two versions of a delicate sequence. I turn the opening of the existing test into StartOnClockedStream, which keeps its statements in their order and takes the engine and the VM by reference. Each test still declares the VM before the engine, so the engine is destroyed first, as today. A fixture with SetUp would also work, but it would turn both cases into TEST_F for little gain. The helper uses ASSERT macros, which merely return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Two details change with the helper. The VM and the engine object are now constructed before the device is reset. That should not matter, because the engine is brought up by StartHost and InitAndroidEngine, which still follow Reset. The ZuInitSettings record now ends with the helper instead of with the test. ZuTest::Engine also has an Init that takes just a worker count and a flag, so the engine probably does not hold on to the caller's record.

Running both cases in one process is fine for the stream indices: Reset forgets closed streams, and the first test ends with its streams closed, so index 0 is the new test's own stream. One limit remains. The tick check proves that frames come without a call from the test, not which thread signalled them. If the audio thread also wakes on a timeout of its own, a missing signal could be masked, and that still has to be checked in the audio thread's code.

@@ -16,15 +16,21 @@
 
 namespace {
 
-TEST(AndroidEngineThreads, CallbackThreadWakesTheAudioThreadUntilShutDown) {
+// Whether the engine renders 10 more buffers while the test makes no call into it.
+bool RendersOnItsOwn() {
+  const ZuUInt32 uStart = g_pAudioMgr->GetBufferTick();
+  for (int i = 0; i < 20000 && g_pAudioMgr->GetBufferTick() - uStart < 10u; ++i) usleep(1000);
+  return g_pAudioMgr->GetBufferTick() - uStart >= 10u;
+}
+
+// The engine with its threads on a clocked stream (the device's stream 0) that has run 20 callbacks.
+void StartOnClockedStream(ZuTest::Engine& engine, ZuTestJava::VM& vm) {
   ZuVirtualAudio::Device* pDevice = ZuVirtualAudio::GetDevice();
   ASSERT_NE(pDevice, nullptr);
   ZuVirtualAudio::DeviceConfig clocked;
   clocked.stepped = false;
   clocked.framesPerBurst = 96;
   pDevice->Reset(clocked);
-  ZuTestJava::VM vm;
-  ZuTest::Engine engine;
   ASSERT_EQ(ZU_Success, engine.StartHost());
   ZuInitSettings settings;
   ASSERT_EQ(ZU_Success, ZuTest::InitAndroidEngine(engine, vm, settings));
@@ -36,6 +42,14 @@
   ASSERT_EQ(pDevice->NumStreams(), 1);
   for (int i = 0; i < 20000 && pDevice->Info(0).dataCallbacks < 20; ++i) usleep(1000);
   EXPECT_GE(pDevice->Info(0).dataCallbacks, 20);
+}
+
+TEST(AndroidEngineThreads, CallbackThreadWakesTheAudioThreadUntilShutDown) {
+  ZuTestJava::VM vm;
+  ZuTest::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(StartOnClockedStream(engine, vm));
+  ZuVirtualAudio::Device* pDevice = ZuVirtualAudio::GetDevice();
+  EXPECT_TRUE(RendersOnItsOwn());
   const ZuUInt32 uTicks = g_pAudioMgr->GetBufferTick();
   pDevice->Disconnect(0);
   // The audio thread is awake and may see the disconnected state and close the stream before the
@@ -56,6 +70,7 @@
   EXPECT_EQ(pDevice->Info(0).state, AAUDIO_STREAM_STATE_CLOSED);
   ASSERT_EQ(pDevice->NumStreams(), 2);
   EXPECT_GE(pDevice->Info(1).dataCallbacks, 20);
+  EXPECT_TRUE(RendersOnItsOwn());
   engine.Term();
   CZuEffectsMgr::Term();
   EXPECT_EQ(pDevice->Info(1).state, AAUDIO_STREAM_STATE_CLOSED);
@@ -63,4 +78,23 @@
   EXPECT_TRUE(engine.StopHost());
 }
 
+TEST(AndroidEngineThreads, ShutDownClosesAStreamThatNeverFailed) {
+  ZuTestJava::VM vm;
+  ZuTest::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(StartOnClockedStream(engine, vm));
+  ZuVirtualAudio::Device* pDevice = ZuVirtualAudio::GetDevice();
+  EXPECT_TRUE(RendersOnItsOwn());
+  engine.Term();
+  CZuEffectsMgr::Term();
+  const ZuVirtualAudio::StreamInfo closed = pDevice->Info(0);
+  EXPECT_EQ(closed.state, AAUDIO_STREAM_STATE_CLOSED);
+  EXPECT_EQ(closed.errorCallbacks + closed.errorsDropped, 0);
+  // Ten burst periods later the closed stream has asked for nothing more.
+  usleep(20000);
+  EXPECT_EQ(pDevice->Info(0).dataCallbacks, closed.dataCallbacks);
+  EXPECT_EQ(pDevice->NumStreams(), 1);
+  EXPECT_EQ(vm.Attaches(), vm.Detaches());
+  EXPECT_TRUE(engine.StopHost());
+}
+
 }  // namespace
